The DIMAD import tests do not stop when their preparation of the shared listing fails. If a text to be replaced is not found, the failure is recorded, but the import still runs on a listing that was not broken as intended. A missing cut mark ends in an exception that names nothing. If fodo.out cannot be read, the case cut after 400 characters silently repeats the empty case and passes. A listing that is not what a case needs should fail with its cause before it is imported, and the remaining broken-listing cases should still run.

The weak point is how these tests prepare their input. Each of them starts from the shared fodo.out listing, and the failure tests then edit or shorten it. The checks on the import mean something only if that preparation worked, and at present a failed preparation does not reliably prevent the import.

The clearest case is replaceOnce. It uses ASSERT_NE to verify that the text to replace exists. A failed ASSERT in a void helper returns from the helper only, and the comment above it admits that the caller goes on with the text unchanged. The loop in ABrokenMagnetBlockStopsTheImportWithItsMessage never looks at the outcome, so it hands that text to importDimad.

Suppose the fixture is reworded and one of the replacement texts disappears from it. Under the present lines the log first shows the ASSERT_NE failure with the searched text. The import then runs on an unbroken listing, which probably succeeds, so EXPECT_FALSE(r.ok) fails as well and a later check may add more. Those follow-up failures look like defects in the importer, although only the fixture edit went wrong.

The early-end case has a second fault. An empty replacement doubles as the signal to cut the text, and the cut is text.resize(text.find("ELEMENT:BM1")). If that mark is absent, find returns std::string::npos, and resize with that value throws std::length_error. The test then ends in an exception that mentions neither the mark nor the listing, and any case after it is lost.

The third fault is the only one that passes silently. readData returns an empty string for a file it cannot open, because nothing checks the stream. In AListingWithoutItsTablesEndsInAMessage, the expression readData("fodo.out").substr(0, 400) then yields an empty string, which is identical to the first item of the same list. The test imports nothing twice and passes, so the cut listing is never tried.

For the fix, I want the preparation steps to report their outcome to the caller. The test framework already has a type for this: a function can return testing::AssertionResult, which carries both the verdict and a message. ASSERT_TRUE accepts it directly and prints the message, and an if statement can test it too. replaceOnce therefore returns such a result, and so does a small sibling, cutBefore, which shortens the text at a mark. I mark them nodiscard, so a compiler can warn when a caller ignores the outcome, which is precisely today's mistake.

One alternative is to keep the void helper and check HasFatalFailure() after the call. That is smaller, but it relies on each caller remembering the check, and the flag stays set for the rest of the test. In a loop over cases, one bad edit would make every later case look badly prepared too. A returned value belongs to one call, so it fits the loop better.

Reading the fixture gets the same treatment in readListing, which fails with "fodo.out cannot be read or is empty". The test for the good import and the mass test use it too. Today an unreadable file shows up in the first of them as a false r.ok, which again blames the importer. I leave readData itself alone, since it is shared by the exchange tests and this concern can be met here.

For the cut, I give BrokenListing its own field, cutAt, and stop inferring the cut from an empty replacement. Otherwise a future case that merely deletes a piece of the listing would be shortened before BM1 without anyone asking for it. The field has a default initializer, so the entries with three values remain valid as they stand. Only the early-end entry names "ELEMENT:BM1". It keeps removing " END OF ELEMENT LIST" first and cutting second, so the text it passes to the importer is the same as now.

breakListing joins the two steps for one case: the replacement, then the cut if there is one. If the replacement fails, it returns that failure without attempting the cut. With the mark "ELEMENT:BM1" missing, the present lines throw std::length_error, whereas the new lines report "not in the listing: ELEMENT:BM1" and do not import that text.

In the loop I do not want ASSERT_TRUE for this step, because it would abandon the remaining cases, which work on separate copies of the listing. The loop records the message with ADD_FAILURE and continues with the next case. Reading the fixture is different: without it no case can be prepared, so a fatal assertion before the loop is right. A SCOPED_TRACE with the replaced text also tells which case a later failure belongs to, since the checks share the same lines for each case.

The last test needs more than a non-empty file. If the listing had 300 characters, substr(0, 400) would return it whole, and the case would no longer be a cut one. At exactly 400 characters the same happens, so the condition has to be strictly greater, and ASSERT_GT(listing.size(), cut) states it. The present fixture must already satisfy this. The good-import test requires the whole listing to convert, while this test requires its first 400 characters to fail, so the two cannot be the same text. A trace with the text's length distinguishes the three inputs.

The mass test has a related gap: it analyses r.output without ever checking r.ok, so an import that reports failure is noticed only if its partial text also fails to analyse or gives the wrong energy. I add ASSERT_TRUE(r.ok) right after the import. The same listing already converts with the default mass, and this test already demands that the output is a valid lattice with the expected energy, so the flag should hold for the proton mass as well.

No expected value or message of the importer changes, and no existing check on its results is dropped. The ASSERT_NE inside replaceOnce becomes a returned failure that the loop turns into a recorded one, so a missing text still fails the test. What deserves a look by hand is the failing side: misspelling one replacement text temporarily should give a single failure naming that text, with the other cases still being checked.

@@ -22,16 +22,38 @@
 
 const ImportPaths kPaths{"in.out", "out.opt"};
 
-// Replaces the first occurrence. If the text is not found, the failed ASSERT returns from this
-// helper alone, which has to be void for that, and the caller goes on with the text unchanged.
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+// The helpers below prepare the listing of a test. Each returns a failure that names its cause, so
+// that the caller can stop before it imports a listing that is not the one the test is about.
+
+// Reads the shared listing. readData gives an empty text for a file that it cannot open, which
+// would pass for one of the broken listings.
+[[nodiscard]] testing::AssertionResult readListing(std::string& text) {
+  text = readData("fodo.out");
+  if (text.empty()) return testing::AssertionFailure() << "fodo.out cannot be read or is empty";
+  return testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence; a text that is not found leaves the listing unchanged.
+[[nodiscard]] testing::AssertionResult replaceOnce(std::string& text, const std::string& from,
+                                                   const std::string& to) {
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the listing: " << from;
   text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Drops everything from the first occurrence of the mark on.
+[[nodiscard]] testing::AssertionResult cutBefore(std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the listing: " << mark;
+  text.resize(at);
+  return testing::AssertionSuccess();
 }
 
 TEST(DimadImport, TheListingBecomesTheLatticeOfItsLayout) {
-  const ConversionResult r = importDimad(readData("fodo.out"), kPaths, kDimadDefaultMass);
+  std::string listing;
+  ASSERT_TRUE(readListing(listing));
+  const ConversionResult r = importDimad(listing, kPaths, kDimadDefaultMass);
   ASSERT_TRUE(r.ok);
   Lattice l;
   ASSERT_TRUE(test::analyseText(r.output, l)) << r.output;
@@ -87,7 +109,10 @@
 }
 
 TEST(DimadImport, TheMassOfTheDialogSetsTheEnergy) {
-  const ConversionResult r = importDimad(readData("fodo.out"), kPaths, 938.272);
+  std::string listing;
+  ASSERT_TRUE(readListing(listing));
+  const ConversionResult r = importDimad(listing, kPaths, 938.272);
+  ASSERT_TRUE(r.ok);
   Lattice l;
   ASSERT_TRUE(test::analyseText(r.output, l));
   // The listing's total energy stays fixed, so the heavier particle is left with 62.239 MeV of
@@ -99,7 +124,15 @@
 struct BrokenListing {
   std::string from, to;
   std::string lastLine;
+  std::string cutAt{};  // the edited listing ends before this text; empty: it is not cut
 };
+
+// Makes the edit of the case, then its cut when it has one.
+[[nodiscard]] testing::AssertionResult breakListing(const BrokenListing& c, std::string& text) {
+  const testing::AssertionResult replaced = replaceOnce(text, c.from, c.to);
+  if (!replaced || c.cutAt.empty()) return replaced;
+  return cutBefore(text, c.cutAt);
+}
 
 TEST(DimadImport, ABrokenMagnetBlockStopsTheImportWithItsMessage) {
   const std::string longLine(150, 'X');
@@ -118,14 +151,21 @@
        "   LENGTH = 1\n" + longLine + "\n" + longLine + "\n" + longLine + "\n" + longLine + "\n" + longLine +
            "\n" + longLine + "\n" + longLine + "\n" + longLine + "\n   HALF APERTURE",
        "Line describing an element is too long:    QF1"},
-      {" END OF ELEMENT LIST", "", "Premature End of FILE at reading parameters of the magnets    in.out"},
+      // Cut before BM1 as well, so that the text runs out while magnets are still being read.
+      {" END OF ELEMENT LIST", "", "Premature End of FILE at reading parameters of the magnets    in.out",
+       "ELEMENT:BM1"},
   };
+  std::string listing;
+  ASSERT_TRUE(readListing(listing));
   for (const BrokenListing& c : cases) {
-    std::string text = readData("fodo.out");
-    replaceOnce(text, c.from, c.to);
-    // An empty replacement marks the early-end case: the text is also cut before BM1, so that it
-    // runs out while magnets are still being read.
-    if (c.to.empty()) text.resize(text.find("ELEMENT:BM1"));
+    SCOPED_TRACE("case that replaces: " + c.from);
+    std::string text = listing;
+    const testing::AssertionResult broken = breakListing(c, text);
+    if (!broken) {
+      // The other cases edit their own copies of the listing, so they can still run.
+      ADD_FAILURE() << broken.message();
+      continue;
+    }
     const ConversionResult r = importDimad(text, kPaths, kDimadDefaultMass);
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.windowLines.empty());
@@ -138,8 +178,13 @@
 // An empty listing, one with a title only, and one cut after 400 characters must each fail with
 // some message; the wording is left open.
 TEST(DimadImport, AListingWithoutItsTablesEndsInAMessage) {
-  for (const std::string& text :
-       {std::string(), std::string("DIMAD\n\n"), readData("fodo.out").substr(0, 400)}) {
+  constexpr size_t cut = 400;
+  std::string listing;
+  ASSERT_TRUE(readListing(listing));
+  // A listing that is no longer than the cut would be imported whole.
+  ASSERT_GT(listing.size(), cut);
+  for (const std::string& text : {std::string(), std::string("DIMAD\n\n"), listing.substr(0, cut)}) {
+    SCOPED_TRACE("listing of " + std::to_string(text.size()) + " characters");
     const ConversionResult r = importDimad(text, kPaths, kDimadDefaultMass);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.windowLines.empty());
